The mode selection tests choose air and the boss stage, start only the land entry, and never choose water. A water light that fills wrongly, or a Select that fails to write the air or water mode, would pass unnoticed. Of the numbers outside 1 to 4, only 5 is tried, and nothing shows that a refusal leaves the outline and the filling light alone. Please have land, air and water checked alike for lights, outline and Select, cover refused numbers on both sides of the range, and check that a second Select keeps the mode already written. No existing check may be lost.

The test that covers choosing an entry is written for one entry. It calls `BtnMode(2)`, expects the second of four outlines, and expects the second of three lights to reach 1. The screen has four entries, and `ModeSelection` describes `lights` as the bars of land, air and water, so two of the three bars are not covered by that test. Water is the weakest spot, because no test passes 3 to `BtnMode`.

The same test also claims more than it proves. Its name says that every light is emptied, but only the land light is set to 0.7 beforehand, while the others start at 0. Suppose `BtnMode` emptied land and air but forgot water. The list read right after the choice would still be 0, 0, 0, and the test would pass. With all three lights set to 0.7 first, the same fault leaves 0.7 in the third place, and the comparison with three zeros fails.

Select has a similar gap. The existing test chooses entry 1 and notes that 3 is the mode before any Select. That default is harmless for land, but it is a trap for water. If I only repeated the steps with entry 3, `GameManager::Instance().Mode` would read 3 whether or not Select had written it. So the new check first puts 0 into `Mode`, which belongs to no entry. It expects 0 to survive `BtnMode`, and only then expects the entry's own number after `BtnSelect`.

The natural form is a parameterized suite over the three entries that have a light. The file already uses one for the kinds of network, with a small struct carrying a name and a readable test name built from it, so a second suite in the same shape needs no new idea. The alternative is to copy the air test twice and change the numbers. That would give three bodies that drift apart, and a later sharpening would have to be made three times.

The boss entry stays out of that table. It has an outline but no light, and `BtnSelect` is documented to do nothing for it, so almost every expectation would need an exception. Its own test remains, and I sharpen it instead. At present it reads the outlines right after `BtnMode(4)` and the fills only half a second later. I add a check that all three lights are empty at the moment of the choice, which is what the name of the test promises, and the later check now covers the water light as well.

Two small helpers keep the expectations readable once the entry number is a parameter. `OnlyLight` builds the list of three fills with one of them set, and `OnlyOutline` builds the list of four flags with one of them true. Both count entries from 1, as `BtnMode` does, so the subtraction for the index sits mostly in the helpers. A literal such as false, true, false, false cannot follow a parameter, and working it out in each test would hide the point of the test.

A third helper, `ExpectOnlyLightNear`, is for a light that is still on its way. The moving light needs a tolerance, because its fill is a sum of frame times, whereas the other lights must be exactly 0. The helper reads the moving light, compares it with the expected fill within 1e-3, and then compares the whole list with that reading in its place. A light that creeps along beside the chosen one therefore fails the list comparison, even if it has moved by only one frame.

That matters most when the player changes their mind. I want each entry chosen after each of the other two, since a fault that keeps the earlier light filling appears only on such a switch. Take water chosen after land. Land fills for 0.5 s at 0.8 a second and reads about 0.4. After `BtnMode(3)` all three lights read 0, and half a second later the list should be 0, 0 and about 0.4. If land kept filling, the first place would also read about 0.4. The existing boss test covers switching from air to the boss stage, but that says nothing about one lit entry following another.

The loop over the other two entries runs inside one test, so a failure has to say which earlier entry was involved. A scoped trace with that number does this. Separate cases for all six pairs would also work, but the pairs need no setup of their own, and `BtnMode` empties the lights at the start of each round anyway.

For Select I keep the detailed land test as it is, with its readings of the loading bars during the wait. The new parameterized case only asks whether the click sounds, whether the mode is the entry's own, and whether "2_LevelSelection" is active in the end. It stops the click of `BtnMode` first, because otherwise the sound it hears could belong to the choice. It then runs 4.5 s, which is longer than the 4 s wait plus the ten frames that a background load takes.

Once the new scene is in, the objects of the fixture are destroyed, so the Select case asks only the world for the scene name after the wait. It reads no light and no click at that point.

The second Select also deserves a sharper check. Today it is pressed with the same choice as the first, so a version that wrote the mode again but did not restart the wait or click would pass. I choose entry 2 between the two presses and expect `Mode` to stay 1. This holds whether the screen accepts the new choice during loading or ignores it, because only Select writes the mode and the second Select is documented to do nothing. The click of that choice has to be stopped before the second press, so the existing `click.Stop()` comes after it.

Refusal is tried only with 5, the first number above the range. A bounds check that forgot the lower end would pass today and then reach for an outline before the first one when given 0. The contract of `BtnMode` is 1 to 4 with an error line for anything else, so I run the same test with -1, 0 and 5. Its present checks all stay: no click, exactly one error, and Select still writing 1 for the land entry.

That test begins with no entry chosen, so it cannot tell whether a refusal disturbs what is on the screen. A second case chooses air, lets it fill for half a second to about 0.4, and then passes the bad number. The outline must still be the second one and the fill still about 0.4. After another half second the light must be near 0.8, which shows that it goes on filling and does not start over, since a restart would give 0.4 again. Select then writes 2. All of this uses what the fixture already offers, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The mode selection: how the light bars fill, which outline shows, what Select writes and when
-// it loads, the loading panel by network, and the fade it asks for.
+// The mode selection: how the light bars fill, which outline shows and what Select writes for the
+// land, air and water entries, how the boss entry differs, which numbers are refused, when the
+// level selection loads, the loading panel by network, and the fade it asks for.
 
 #include "menus/ModeSelection.h"
 
@@ -41,6 +42,25 @@
     return played;
   }
 
+  // What Fills() and ActiveFlags(outlines) read when entry `num`, counted from 1 as BtnMode does,
+  // is the only one lit or outlined.
+  static std::vector<float> OnlyLight(int num, float fill) {
+    std::vector<float> out(3, 0.0f);
+    out[static_cast<size_t>(num - 1)] = fill;
+    return out;
+  }
+  static std::vector<bool> OnlyOutline(int num) {
+    std::vector<bool> out(4, false);
+    out[static_cast<size_t>(num - 1)] = true;
+    return out;
+  }
+  // The light of entry `num` is near `fill`, and the other lights are exactly empty.
+  void ExpectOnlyLightNear(int num, float fill) const {
+    const float own = FillOf(lights[static_cast<size_t>(num - 1)]);
+    EXPECT_NEAR(own, fill, 1e-3f);
+    EXPECT_EQ(Fills(), OnlyLight(num, own));
+  }
+
   // Three lights serve four entries: the boss entry has an outline but no light of its own.
   std::vector<engine::ObjectRef> lights{MakeBar("LandLight"), MakeBar("AirLight"),
                                         MakeBar("WaterLight")};
@@ -71,33 +91,66 @@
   EXPECT_EQ(Fills(), (std::vector<float>{1.0f, 0.0f, 0.0f}));
 }
 
-TEST_F(ModeSelectionTest, ChoosingAnEntryClicksEmptiesEveryLightAndOutlinesOnlyThatEntry) {
-  lights[0]->Get<ui::Image>()->SetFillAmount(0.7f);
-  Frames(1);
-  screen.BtnMode(2);
+// An entry with a light of its own. The boss entry has none, so it has tests of its own.
+struct LitEntry {
+  const char* name;
+  int num;
+};
+
+class ModeSelectionEntryTest : public ModeSelectionTest,
+                               public ::testing::WithParamInterface<LitEntry> {};
+
+TEST_P(ModeSelectionEntryTest, ChoosingItClicksEmptiesEveryLightAndOutlinesOnlyThatEntry) {
+  const int num = GetParam().num;
+  for (const auto& light : lights) light->Get<ui::Image>()->SetFillAmount(0.7f);
+  Frames(1);
+  screen.BtnMode(num);
   EXPECT_TRUE(ClickedOnce());
   EXPECT_EQ(Fills(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
-  EXPECT_EQ(ActiveFlags(outlines), (std::vector<bool>{false, true, false, false}));
+  EXPECT_EQ(ActiveFlags(outlines), OnlyOutline(num));
   RunSeconds(1.25f);  // and a frame: the sum of frame times falls a hair short of 1
   Frames(1);
-  EXPECT_EQ(Fills(), (std::vector<float>{0.0f, 1.0f, 0.0f}));
-  screen.BtnMode(2);  // again: the air light starts over
+  EXPECT_EQ(Fills(), OnlyLight(num, 1.0f));
+  screen.BtnMode(num);  // again: its light starts over
   Frames(1);
   // One frame's worth, about 0.013; a light that had not been emptied would still read 1.
-  EXPECT_NEAR(FillOf(lights[1]), 0.8f / 60.0f, 1e-4f);
-}
+  EXPECT_NEAR(FillOf(lights[static_cast<size_t>(num - 1)]), 0.8f / 60.0f, 1e-4f);
+}
+
+TEST_P(ModeSelectionEntryTest, ChoosingItAfterAnotherEntryStopsTheLightOfTheOther) {
+  const int num = GetParam().num;
+  Frames(1);
+  for (int other = 1; other <= 3; ++other) {
+    if (other == num) continue;
+    SCOPED_TRACE(other);
+    screen.BtnMode(other);
+    RunSeconds(0.5f);
+    ExpectOnlyLightNear(other, 0.4f);
+    screen.BtnMode(num);
+    EXPECT_EQ(Fills(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(ActiveFlags(outlines), OnlyOutline(num));
+    RunSeconds(0.5f);
+    // Had the other light gone on filling, it would read about 0.4 as well.
+    ExpectOnlyLightNear(num, 0.4f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ModeSelectionEntryTest,
+    ::testing::Values(LitEntry{"Land", 1}, LitEntry{"Air", 2}, LitEntry{"Water", 3}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(ModeSelectionTest, TheBossEntryAfterAirEmptiesTheLightsAndTheAirLightFillsAgain) {
   Frames(1);
   screen.BtnMode(2);
   RunSeconds(0.5f);
   screen.BtnMode(4);
-  EXPECT_EQ(ActiveFlags(outlines), (std::vector<bool>{false, false, false, true}));
-  RunSeconds(0.5f);
-  EXPECT_EQ(FillOf(lights[0]), 0.0f);
+  EXPECT_EQ(Fills(), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+  EXPECT_EQ(ActiveFlags(outlines), OnlyOutline(4));
+  RunSeconds(0.5f);
   // 0.8 * 0.5 s gives 0.4 from empty; had the boss entry left the air light as it was, it would be
   // near 0.8.
-  EXPECT_NEAR(FillOf(lights[1]), 0.4f, 1e-3f);
+  ExpectOnlyLightNear(2, 0.4f);
 }
 
 TEST_F(ModeSelectionTest, SelectOnTheBossEntryDoesNothingAtAll) {
@@ -113,6 +166,22 @@
   // Longer than the 4 second wait, so a load begun by mistake would have shown by now.
   RunSeconds(5.0f);
   EXPECT_EQ(world.ActiveScene().name, "");
+}
+
+TEST_P(ModeSelectionEntryTest, SelectWritesItsModeAndLoadsTheLevelSelection) {
+  const int num = GetParam().num;
+  Frames(1);
+  // The mode of no entry: the default is 3, which would hide a water mode that was never written.
+  GameManager::Instance().Mode = 0;
+  screen.BtnMode(num);
+  EXPECT_EQ(GameManager::Instance().Mode, 0);
+  // Drops the click of BtnMode, so the check below hears Select alone.
+  click.Stop();
+  screen.BtnSelect();
+  EXPECT_TRUE(ClickedOnce());
+  EXPECT_EQ(GameManager::Instance().Mode, num);
+  RunSeconds(4.5f);
+  EXPECT_EQ(world.ActiveScene().name, "2_LevelSelection");
 }
 
 TEST_F(ModeSelectionTest, OnlySelectWritesTheModeAndTheLevelSelectionLoadsFrom4Seconds) {
@@ -142,9 +211,12 @@
   Frames(1);
   screen.BtnSelect();
   RunSeconds(1.0f);
+  // Another entry, so that a second Select which still wrote the mode would show.
+  screen.BtnMode(2);
   click.Stop();
   screen.BtnSelect();
   EXPECT_FALSE(ClickedOnce());
+  EXPECT_EQ(GameManager::Instance().Mode, 1);
   // 4.3 s after the first Select but only 3.3 s after the second: had the second restarted the
   // wait, the level selection would not be loaded yet.
   RunSeconds(3.3f);
@@ -212,16 +284,38 @@
   EXPECT_NE(lines[0].find("'Bare'"), std::string::npos) << lines[0];
 }
 
-TEST_F(ModeSelectionTest, AnEntryOutsideOneToFourIsRefused) {
-  Frames(1);
-  // 5 is the first number past the four outlines; the refusal logs one error and leaves the
-  // earlier choice in place.
-  screen.BtnMode(5);
+class ModeSelectionRefusedTest : public ModeSelectionTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+TEST_P(ModeSelectionRefusedTest, AnEntryOutsideOneToFourIsRefused) {
+  Frames(1);
+  // The refusal logs one error and leaves the earlier choice in place.
+  screen.BtnMode(GetParam());
   EXPECT_FALSE(ClickedOnce());
   EXPECT_EQ(TakeErrors().size(), 1u);
   screen.BtnSelect();  // still the land entry
   EXPECT_EQ(GameManager::Instance().Mode, 1);
 }
 
+TEST_P(ModeSelectionRefusedTest, TheEntryChosenBeforeKeepsItsOutlineAndGoesOnFilling) {
+  Frames(1);
+  screen.BtnMode(2);
+  RunSeconds(0.5f);
+  click.Stop();
+  screen.BtnMode(GetParam());
+  EXPECT_FALSE(ClickedOnce());
+  EXPECT_EQ(TakeErrors().size(), 1u);
+  EXPECT_EQ(ActiveFlags(outlines), OnlyOutline(2));
+  ExpectOnlyLightNear(2, 0.4f);
+  RunSeconds(0.5f);
+  // A light that had started over at the refusal would be back at 0.4.
+  ExpectOnlyLightNear(2, 0.8f);
+  screen.BtnSelect();
+  EXPECT_EQ(GameManager::Instance().Mode, 2);
+}
+
+// 0 and 5 are the nearest numbers on either side of the four entries.
+INSTANTIATE_TEST_SUITE_P(Numbers, ModeSelectionRefusedTest, ::testing::Values(-1, 0, 5));
+
 }  // namespace
 }  // namespace game
